Dropping a title file or a playlist on the window can cost the user that file. The window agrees to whatever the drag source proposes, so a file dragged with a move is taken as moved, and the source may then remove its original, although we only read it. A file should be taken as a copy, or as a link where no copy is offered, and a drag that offers only a move should be refused.

A folder with a name like `FEATURE_1.EVO` is also accepted as if it were a title file. It should be refused too, already while it is dragged.

The window answers drags in `dragMoveEvent`, which `dragEnterEvent` also calls, and drops in `dropEvent`. Both ask `dropTarget` whether the first path is something the window takes. When it is, both call `acceptProposedAction()`. That call does more than say yes: it also agrees to the action that the drag source currently proposes.

The proposed action depends on the source and on the modifier keys, not on what this window does with the file. Holding Shift while dragging usually turns the proposal into a move. In Qt's drag protocol, agreeing to `Qt::MoveAction` tells the source that the target now owns the data, and the source is then entitled to delete its original. This window takes nothing over: it passes the path to `dropFiles`, and the file is read where it lies. An agreed move is therefore a false answer, and the price may be a large title file.

Take a drag of `FEATURE_1.EVO` whose source offers copy and move, with Shift held so that a move is proposed. At present `dropTarget` returns something other than `DropTarget::None`, `acceptProposedAction()` runs, and the event leaves `dropEvent` accepted with `Qt::MoveAction`. With the new code the offer contains `Qt::CopyAction`, so the event is accepted with `Qt::CopyAction`. The same path still goes to `dropFiles`, and the source has no reason to touch its file.

The obvious small fix is to replace `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` followed by `accept()`. I don't want to rely on that alone, because a source need not offer a copy. As far as I remember, when `setDropAction` is given an action outside the offered ones, Qt substitutes an action of its own choosing. For a source that offers only a move, that substitute could be the very move I want to avoid. Looking at `possibleActions()` first removes the doubt.

So the choice becomes a small function, `ReadingAction`, over the offered actions. It prefers a copy, falls back to a link, and returns `Qt::IgnoreAction` when neither is offered. A link is an honest answer as well, since it leaves the original in place and only refers to it. Sources that offer only a link are accepted today through the proposed action, and they should stay accepted.

That leaves the source that offers a move and nothing else. Today such a drag is accepted; with the new code it is refused. This is a change a user can notice, but I prefer it to accepting a drop on terms that may delete the file. The user can still open the file through the file chooser. The refusal also comes during the drag, so the cursor shows it before the button is released.

The second fault is in `dropTarget` itself. It returns `DropTarget::None` for an empty list or while a job runs, and otherwise leaves the decision to `DropTargetOf`, which goes by the extension of the name. A folder can carry such a name. For a folder called `/data/FEATURE_1.EVO`, the extension says source, so the drag is accepted and the folder is passed on as a title file. Reading it can only fail, and by then it has probably replaced the source the user had loaded.

I put the folder test in `dropTarget` because the drag, the drop and `dropFiles` all go by its answer, so they keep agreeing with each other. The test is `QFileInfo(...).isDir()`, not the negation of `isFile()`. A name that doesn't exist, or one that is some other special file, gets the same answer from `dropTarget` as today, and its open error can still say what is wrong. Only the folder case changes, which keeps the effect on callers of `dropFiles` narrow. `QFileInfo` is already included here.

The cost is one look at the file system for each drag event, because `dragMoveEvent` runs repeatedly while the pointer moves. It happens only when there is a path and no job is running, and it concerns only the first path. That is cheap next to the rest of the event handling. Remembering the answer between events would need state that has to be cleared when the drag leaves, which isn't worth it.

The drag and the drop must also give the same answer about the action, or the cursor promises something that the drop then does differently. Today the two handlers each spell out accept and ignore for themselves. I put that answer in one helper, `AnswerDrop`, which takes the event and the `DropTarget`, refuses or accepts, and returns whether the event was taken. `dragMoveEvent` only needs its effect, while `dropEvent` calls `dropFiles` only when it returns true. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both, and since the helper now names `QDropEvent` I include its header directly.

The order inside `dropEvent` stays as it is: the event is answered first, and only then are the paths passed on. The job that a drop may start runs from inside that call, so the action has to be settled before it. The handling of several files doesn't change either. `DroppedPaths` still collects the local files in order, and only the first one counts.

A test should send drag and drop events with chosen offers. Copy together with move, under Shift, should end accepted with `Qt::CopyAction`; a link alone should end with `Qt::LinkAction`; a move alone should end ignored, with the loaded source unchanged. For the folder, a temporary directory named `FEATURE_1.EVO` should make `dropTarget` return `DropTarget::None`, while a regular file of that name still gives `DropTarget::Source`. An ordinary copy drag of a title file is worth pinning as well, since it must behave as it does now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -55,6 +56,31 @@
   return paths;
 }
 
+// The action to agree to of those a drag offers. The window only reads the
+// file where it lies: a copy says so, and a link where no copy is offered.
+// Never a move, after which the source may remove the user's file;
+// IgnoreAction when nothing else is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop that would become `target`; true when it is
+// taken. Both are answered here, so the cursor never promises what the drop
+// then refuses. The action the source proposes doesn't count: it follows the
+// keys held down, and may be a move.
+bool AnswerDrop(QDropEvent* event, DropTarget target) {
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  if (target == DropTarget::None || action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -150,9 +176,11 @@
 }
 
 // Only the first file counts. A read or job shares the one input file: while
-// it runs nothing is taken.
+// it runs nothing is taken. Nor is a folder, which may well be named like a
+// title file; a name that doesn't exist is left to its open error.
 DropTarget TfMain::dropTarget(const QStringList& paths) const {
   if (paths.isEmpty() || state_.jobRunning) return DropTarget::None;
+  if (QFileInfo(paths.front()).isDir()) return DropTarget::None;
   return DropTargetOf(paths.front().toStdString());
 }
 
@@ -174,20 +202,13 @@
 // What the drop would not take is refused while it is dragged, so the
 // cursor says so.
 void TfMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (dropTarget(DroppedPaths(event->mimeData())) != DropTarget::None)
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
+  AnswerDrop(event, dropTarget(DroppedPaths(event->mimeData())));
+}
+
+// The drop is answered before its file is used: a read may start at once.
 void TfMain::dropEvent(QDropEvent* event) {
   const QStringList paths = DroppedPaths(event->mimeData());
-  if (dropTarget(paths) == DropTarget::None) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  dropFiles(paths);
+  if (AnswerDrop(event, dropTarget(paths))) dropFiles(paths);
 }
 
 void TfMain::bbEVOClick() {
